When an encoded stream case fails its picture comparison, the failure gives only one largest difference or one share for the whole sequence. Nobody can tell which plane is affected or where to look. A failed comparison should state for each of Y, Cb and Cr how many samples differ, how large the largest difference is, and in which frame, row and column it first occurs. The XML report should also carry the share of each plane beside the overall share. If ffmpeg decodes a different number of frames, that should be an ordinary failed assertion, not an exception. The existing limits stay.

The end of `DecodesWithoutWarningsToOurPicture` reduces two sequences of pictures to a `Difference`, which holds one `largest` and one `share`. Both expectations then print a single number against its limit. That is enough to decide whether a case passes, but it is little help to someone who has to find the fault. The number does not say whether luma or chroma is wrong, or which frame to open.

The position matters a great deal for this kind of comparison. An error in the first row of a chroma plane points to a different cause than an error at the right edge of luma, where an incomplete block is probably cut off. In an interlaced case, the parity of the row also tells which field is affected. At present an engineer has to reproduce the case by hand and write a small comparison before the real work can start, although the test already holds both decodes in memory.

The frame count has a related weakness. Only `ours.size()` is asserted, and the comment above that assertion says that `Compare` throws if ffmpeg produced a different number of frames. The case therefore does fail, but through an exception from a helper and not through an assertion that shows both counts. I want to assert `peer.size()` against the same expected `frames` before `Compare` runs. No passing case can start to fail through this, because a different count already throws today.

For the location, the obvious alternative is to extend `Difference` itself. That struct is declared in the shared test header, and other tests probably use it, so I prefer to leave it alone. `Compare` remains the judge of the two limits, and a small local `ComparePlane` supplies the explanation. It needs only the `planes` vectors and `PlaneWidth`, which `Picture` already offers.

`ComparePlane` walks one plane through all frames. It counts the samples, counts those that differ, and remembers the largest distance together with its place. It replaces the place only when a distance is strictly greater than the largest so far, so among equal differences the first one is reported. That makes the message deterministic, and the earliest occurrence is usually the best one to investigate. If nothing differs, the place stays "none", so a clean plane does not claim a fault at frame 0, row 0, column 0.

The row and column have to come from the width of the plane and not from the width of the picture. Take pictures of 50x34 with a chroma width of 25. Index 82 in the Cb plane is row 3, column 7, because 3 times 25 plus 7 is 82. Division by the picture width of 50 would give row 1, column 32, which does not even exist in a plane that is 25 samples wide.

As an example, suppose two such frames agree everywhere except in that one Cb sample of the second frame, which is off by 3. The present expectation on `largest` fails and reports 3 against 1, without any hint of the place. With the new lines the same expectation fails with the same values, and the text after it contains "Cb: 1 of 1700 samples differ, largest difference 3 (frame 1, row 3, column 7)". The Y and Cr lines report 0 differing samples and "none", so the search is narrowed at once.

The share gains from the same split. Two 50x34 frames have 3400 luma samples and 1700 in each chroma plane, 6800 in total. If 425 Cb samples are off by one and all others agree, the overall share is 0.0625 and the case fails its limit of 0.06. The current message shows only that figure, while the share of Cb alone is 0.25 and that of the other planes is 0. I record the share of each plane as a property of its own, so this imbalance can also be read from the report of a passing case.

I do not add a separate limit per plane. The current limit applies to all samples together, and nothing in the test says how the permitted differences are distributed over the planes. A limit of 0.06 on each plane could reject streams that are accepted today. The two existing expectations keep their operands and limits, and the existing `share` property keeps its name and value, so a reader of the report only finds three additional properties.

Order matters in a few places. Both counts are asserted first, so `ComparePlane` can index the two vectors with the same frame number. `Compare` runs before it, as it does now, and the layouts match because both sides are built for the same dimensions. The division for the plane share is safe, since the asserted count means at least one frame is present and even the 2x2 size has samples in each plane. The additional pass over the samples is linear and should be cheap next to the encode and the two decodes.

The helper needs a test of its own, because its text matters most when a stream case fails, and passing cases would not reveal a wrong row or column. I take two generated frames, copy them, and raise three Cb samples by known amounts: one by 1 in the first frame and two by 4 in the second. The test should pin the count of 3 in 1700 samples, the largest difference of 4, and the place of the earlier of the two equal samples. It should also pin that Y and Cr report no differing sample and the place "none", which shows that the planes are kept apart.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +23,38 @@
 
 using Case = std::tuple<const char*, bool, Size>;  // variant, interlaced, size
 
+constexpr const char* kPlaneNames[] = {"Y", "Cb", "Cr"};
+
+// Difference of two decodes in one plane, over all frames.
+struct PlaneDifference {
+  int largest = 0;
+  std::string place = "none";  // of the first sample that differs by `largest`
+  std::size_t differing = 0;
+  std::size_t samples = 0;
+};
+
+// Tells where two decodes differ. Both need the same number of frames and the same plane layout.
+PlaneDifference ComparePlane(const std::vector<Picture>& ours, const std::vector<Picture>& peer,
+                             int plane) {
+  PlaneDifference result;
+  for (std::size_t frame = 0; frame < ours.size(); ++frame) {
+    const auto& a = ours[frame].planes[plane];
+    const auto& b = peer[frame].planes[plane];
+    const auto width = static_cast<std::size_t>(ours[frame].PlaneWidth(plane));
+    result.samples += a.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const int distance = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+      if (distance != 0) ++result.differing;
+      if (distance > result.largest) {
+        result.largest = distance;
+        result.place = "frame " + std::to_string(frame) + ", row " + std::to_string(i / width) +
+                       ", column " + std::to_string(i % width);
+      }
+    }
+  }
+  return result;
+}
+
 // Builds the test name from variant, scan mode and size, such as "hq_interlaced_1920x1080". gtest
 // needs these names to be unique and made only of letters, digits and underscores.
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
@@ -32,6 +67,7 @@
 
 // Encodes synthetic V210 frames with vixprores and decodes the file with both ffmpeg and
 // vixprores. The two decodes may differ by at most one code value, and in at most 6% of samples.
+// If they differ by more, the failure tells for each plane how much and where.
 TEST_P(EncodedStream, DecodesWithoutWarningsToOurPicture) {
   const auto& [variant, interlaced, size] = GetParam();
   const std::string dimensions = std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -75,13 +111,23 @@
   const auto ours = UnpackV210(ReadFile(scratch / "ours.v210"), size.width, size.height);
   const auto peer =
       FromPlanar(ReadFile(scratch / "peer.yuv"), size.width, size.height, (size.width + 1) / 2);
-  // Only our frame count is asserted here; Compare throws if ffmpeg produced a different number of
-  // frames.
+  // Compare throws if the numbers of frames differ, so both are asserted before it runs.
   ASSERT_EQ(ours.size(), static_cast<std::size_t>(frames));
+  ASSERT_EQ(peer.size(), static_cast<std::size_t>(frames));
   const Difference difference = Compare(ours, peer);
-  EXPECT_LE(difference.largest, 1);
-  EXPECT_LE(difference.share, 0.06);
-  // Stores the measured share as a property of this test in gtest's XML report.
+  std::string details;
+  for (int plane = 0; plane < 3; ++plane) {
+    const PlaneDifference found = ComparePlane(ours, peer, plane);
+    details += std::string("\n") + kPlaneNames[plane] + ": " + std::to_string(found.differing) +
+               " of " + std::to_string(found.samples) + " samples differ, largest difference " +
+               std::to_string(found.largest) + " (" + found.place + ")";
+    RecordProperty(std::string("share_") + kPlaneNames[plane],
+                   std::to_string(static_cast<double>(found.differing) /
+                                  static_cast<double>(found.samples)));
+  }
+  EXPECT_LE(difference.largest, 1) << details;
+  EXPECT_LE(difference.share, 0.06) << details;
+  // Stores the share over all planes, beside those of the single planes, in gtest's XML report.
   RecordProperty("share", std::to_string(difference.share));
 }
 
@@ -95,5 +141,28 @@
                                      Size{1920, 1080}, Size{2048, 1080}, Size{3840, 2160})),
     CaseName);
 
+// Raises three Cb samples of a copy, so the counts and the place of the largest are known.
+TEST(PlaneComparison, LocatesTheFirstLargestDifference) {
+  const std::vector<Picture> ours = {MakePicture(50, 34, 25, 0), MakePicture(50, 34, 25, 1)};
+  std::vector<Picture> peer = ours;
+  const auto raise = [&peer](std::size_t frame, std::size_t index, int amount) {
+    auto& sample = peer[frame].planes[1][index];
+    sample = static_cast<std::uint16_t>(sample + amount);
+  };
+  raise(0, 0, 1);
+  raise(1, 3 * 25 + 7, 4);
+  raise(1, 5 * 25, 4);  // as large as the one before, but later
+
+  const PlaneDifference cb = ComparePlane(ours, peer, 1);
+  EXPECT_EQ(cb.largest, 4);
+  EXPECT_EQ(cb.place, "frame 1, row 3, column 7");
+  EXPECT_EQ(cb.differing, 3u);
+  EXPECT_EQ(cb.samples, 1700u);
+  for (const int plane : {0, 2}) {
+    EXPECT_EQ(ComparePlane(ours, peer, plane).differing, 0u) << kPlaneNames[plane];
+    EXPECT_EQ(ComparePlane(ours, peer, plane).place, "none") << kPlaneNames[plane];
+  }
+}
+
 }  // namespace
 }  // namespace interop
